The --busy option of tolvikwin-sim takes a single port. To set up a machine whose COM1 to COM4 are all held by other programs, you have to write the option four times, and --busy COM1-COM4 or --busy COM1,COM2 is refused as not being a COMn name. Please let one --busy take a comma-separated list and ascending ranges such as COM1-COM4, freely mixed, and say so in the help. A backwards or absurdly long range should be refused with a clear message. Single names, repeated use and the refusal of a wrong single name must stay as they are.

The --busy option hands its whole value to IsComName and either refuses it or appends it to options.busy as one name. The value is never split, so a comma or a hyphen makes it fail the COMn check. The option can be repeated, which makes every set of busy ports reachable, but only at one option per port. The window program's search for a free port is most interesting when several ports are taken, and that is the command line that is tedious to write today.

With the present lines, "--busy COM1,COM3-COM5" returns "--busy: expected COMn (n from 1), got 'COM1,COM3-COM5'" and adds nothing. With the new lines the value is cut at the comma into "COM1" and "COM3-COM5". The first part is a plain name and is appended as typed; the second is a range and becomes COM3, COM4 and COM5. options.busy then holds four names, exactly as if --busy had been given four times.

I expand the value while it is being read instead of storing a range for later. options.busy is already a vector of names, and the constructor of SimPorts gives each name in it the busy role. If the vector holds only ordinary names, nothing after the parsing has to learn about lists or ranges. A separate option for ranges would also work, but it would be a second way to say the same thing, and the refusals would have to be worded twice.

A part is tested as a plain name before anything looks for a hyphen. This keeps a single name on its old path, including its spelling: "com3" is stored as "com3", not rewritten in capitals. Names made from a range have no typed spelling of their own, so they are written as "COM" and the number. IsComName accepts letters in any case, so "com1-COM3" is a valid range too. Both ends must be full names; "COM1-4" is refused, because accepting a bare number would add a second spelling for little gain.

A range needs the numbers of its two ends, and IsComName only says yes or no. ComNumber therefore reads the digits after the three letters with std::from_chars, once IsComName has accepted the name. It returns nullopt if the digits do not fit an int64_t or if anything follows them, so a range with such an end is refused like any malformed one. The loop counts an offset from the first port up to the difference of the two ends, so it never increments a number past the largest int64_t.

Ranges also bring two mistakes that single names cannot make. "COM4-COM1" would silently name no port, and a slip such as "COM1-COM40000000" would build a huge vector. Both get a message of their own, which asks for a rising range of at most 256 ports and quotes the range. The limit applies to the length of the range and not to the port number, so a single high number is treated as before. A range from a port to itself is valid and names that one port.

Every other bad part gets the old wording, with the part itself quoted. For a value with no comma the part is the whole value, so "COM-1" is still reported as 'COM-1' and not as one of its halves. In "COM1,foo" the message now points at 'foo', which is more useful than repeating the list. An empty part, as after the comma in "COM1,", is refused with '' quoted. The parts before a bad one have already been appended by then, but that does no harm: ReadOptions parses into a copy and leaves the caller's options alone on an error.

Tests should pin down the mixed list above, a lower-case single name kept as typed, two uses of --busy adding up, and a one-port range. On the refusing side they should cover a backwards range, ranges of 256 and 257 ports on either side of the limit, "COM1,", "COM1,foo" and "COM-1", each with its exact text. The help keeps its first line and the value name COMn, and two further lines describe lists and ranges. Any stored copy of the help text still has to be checked against that.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "cli/board_source.h"
@@ -25,6 +27,44 @@
   return !name.starts_with("/dev/") && tolvik::serial::DevicePath(name).has_value();
 }
 
+// The n of a COMn name; nullopt for any other name, and for an n too large to count with.
+std::optional<int64_t> ComNumber(std::string_view name) {
+  if (!IsComName(name)) return std::nullopt;
+  const std::string_view digits = name.substr(3);
+  const char* const end = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The most ports one range may name: a mistyped end is refused, not spelled out port by port.
+constexpr int64_t kMaxRange = 256;
+
+// Adds to busy what one part of --busy's list names: COMn, kept as typed, or every port of
+// COMn-COMm. Returns what is wrong with the part, or "".
+std::string AddBusy(std::string_view part, std::vector<std::string>& busy) {
+  if (IsComName(part)) {
+    busy.emplace_back(part);
+    return "";
+  }
+  if (const size_t dash = part.find('-'); dash != std::string_view::npos) {
+    const std::optional<int64_t> first = ComNumber(part.substr(0, dash));
+    const std::optional<int64_t> last = ComNumber(part.substr(dash + 1));
+    if (first && last) {
+      if (*last < *first || *last - *first >= kMaxRange) {
+        return "--busy: expected a rising range of at most " + std::to_string(kMaxRange) +
+               " ports, got " + cli::Quoted(part);
+      }
+      for (int64_t i = 0; i <= *last - *first; ++i) {
+        busy.push_back("COM" + std::to_string(*first + i));
+      }
+      return "";
+    }
+  }
+  return "--busy: expected COMn (n from 1), got " + cli::Quoted(part);
+}
+
 // The command line, its options writing into options.
 void Describe(cli::CommandLine& line, TwinOptions& options) {
   cli::AddBoardOptions(line, options.board);
@@ -41,13 +81,19 @@
                   }
                   return "";
                 });
-  line.AddValue("--busy", "COMn", "that port is held by another program (may be repeated)",
+  line.AddValue("--busy", "COMn",
+                "that port is held by another program (may be repeated);\n"
+                "a list (COM1,COM3), a range (COM1-COM4) or a mix of\n"
+                "them holds each port it names",
                 cli::CommandLine::Times::kRepeatable,
                 [&options](std::string_view value) -> std::string {
-                  if (!IsComName(value)) {
-                    return "--busy: expected COMn (n from 1), got " + cli::Quoted(value);
+                  for (;;) {
+                    const size_t comma = value.find(',');
+                    const std::string error = AddBusy(value.substr(0, comma), options.busy);
+                    if (!error.empty()) return error;
+                    if (comma == std::string_view::npos) break;
+                    value.remove_prefix(comma + 1);
                   }
-                  options.busy.emplace_back(value);
                   return "";
                 });
   cli::AddTwinRunOptions(line, options);
